Every slot that takes the default setup starts with the same assistance: the rider shifts for himself, the rear wheel can lock, nobody puts a foot down at a stop, and balance and brakes are fixed. A build meant for beginners has no way to start riders with more help. Please let whoever builds the program choose the starting assistance through `KV_DEFAULT_ASSIST_LEVEL`: 0 is today's setup and the default, 1 turns those three aids on, and 2 also gives firmer balance, weaker brakes and wheelie control on the engine. An unknown level should stop the build.

`apply_default_setup` writes literal values for everything that decides how forgiving a fresh bike is. `leveling` is 20, `roll_damping` is 60 and both brake torques are 250. `rider_options` is assembled from four terms: steering in the air, stop-wheelies mode 2, front antilock and realigning after a fall. Nothing in those lines can be varied, so a build aimed at new riders starts them exactly where an experienced rider starts.

The options byte matters most here. It is replaced whole, so whatever the expression does not name is off, and the existing comment says this about automatic shifting. Rear antilock and dabbing when stopped are off for the same reason. These aids already exist as option bits, so I don't need new physics, only a way to choose a different starting point.

I want the choice made at build time. The function takes only the slot, and the code that builds riders calls it in that form, as do several tests, so a level parameter would reach well beyond this job. A mutable global would avoid that, but then the result would depend on whether someone set it before the slot was built. A macro with a fallback of 0 has no such ordering problem, and a build that says nothing about it keeps today's setup. The allocation wrappers already take a setting, `KV_CHECK_ALLOC`, so the `KV_` name fits.

For the values I prefer a small table with one row per level over preprocessor branches inside the function. With `#if` blocks, the assignments for the two balance values, the brakes and the options would each split into variants, and a reader would have to piece a level together from several places. With a table, each level is one row, row 0 holds the current literals, and all the rows are compiled whichever one is selected. Only the five values that differ between levels go into it. The suspension, the roll limits and the steering values stay as plain assignments, because assistance is not a reason to change them.

The options column holds bits to add and not a complete byte. The four terms common to all levels then stay where they are, and a row can only switch help on. This also works for the two-bit stop-wheelies mode. The present mode is 2, which releases the front brake while the rear wheel is up. Adding `STOP_WHEELIES_TORQUE`, which is 1, in the same position gives mode 3, which also withholds positive engine torque while the front wheel is up.

At level 0 the options byte is 0x01 | 0x04 | 0x08 | 0x80, which is 0x8D, both under the present lines and under the new ones, since row 0 adds nothing. `leveling` stays 20 and each brake torque stays 250. At level 1 the row adds 0x10, 0x20 and 0x40, so the byte becomes 0xFD while the four numbers keep their standard values. At level 2 it becomes 0xFF, `leveling` is 40, `roll_damping` is 80 and both brake torques are 200. Those figures lie inside the ranges documented for the settings, 0 to 100 for the balance pair and 0 to 500 for the brakes. They are my judgement of a gentler bike and may need tuning by riding.

A level without a row must not index past the table. I check the macro with a `static_assert` whose upper bound comes from the table's own size, so a value of 3 or -1 stops the build with a message that names the setting. Anyone who adds a fourth row later does not have to touch the check. Two comments need attention as well: the one above the options byte has to say that automatic shifting is off at level 0 only, and the description at the top should mention that the assistance is fixed when the program is built.

The level applies to every slot that takes the default setup, not only to the player's. The player's own settings come afterwards through the setters, so the level is a starting point and not a lock. Robot riders are probably built through the same path, and it still has to be checked whether their driver copes with automatic shifting being on before anyone ships a build at level 1 or 2. The default build doesn't raise that question.

A test in the ordinary build should pin down level 0: `rider_options` equal to 0x8D, `leveling` 20, `roll_damping` 60 and both brake torques 250. Levels 1 and 2 need their own builds with the macro set, checking the bytes 0xFD and 0xFF and, for level 2, the four changed numbers. Tests that assume the standard defaults belong with level 0 only.

@@ -2,7 +2,8 @@
  * Owns the fixed storage for the rider slots, looks slots up by number and fills in a default
  * setup. The records are separate from the public pointer table, whose entries start out null, so
  * a record can exist without its number being in use. The default setup reads the bike model, so
- * model_index has to be set first.
+ * model_index has to be set first. How much assistance that setup gives is fixed when the program
+ * is built, by KV_DEFAULT_ASSIST_LEVEL.
  */
 #include "sim/rider_slot.h"
 
@@ -20,8 +21,39 @@
 static_assert(offsetof(rider_slot, steering_joint) == offsetof(rider_slot, joints) + STEERING_JOINT * sizeof(dJointID),
               "the named joints are the entries of joints[]");
 
+// How much assistance the default setup gives, chosen when the program is built:
+//   0  the standard setup
+//   1  adds automatic shifting, rear antilock and dabbing when stopped
+//   2  as 1, with firmer balance, weaker brakes and no positive engine torque while the front
+//      wheel is up
+// It holds for every slot that takes the default setup; the setters can still change each value.
+#ifndef KV_DEFAULT_ASSIST_LEVEL
+#define KV_DEFAULT_ASSIST_LEVEL 0
+#endif
+
 namespace {
 rider_slot slot_records[RIDER_SLOT_COUNT];
+
+// The part of the default setup that depends on the assistance level.
+struct assist_preset {
+    float         leveling;             // 0..100
+    float         roll_damping;         // 0..100
+    float         front_brake_torque;   // lbf*ft at full input
+    float         rear_brake_torque;    // lbf*ft at full input
+    unsigned char added_options;        // bits of rider_options on top of the standard ones
+};
+
+// By assistance level.
+const assist_preset assist_presets[] = {
+    {20, 60, 250, 250, 0},
+    {20, 60, 250, 250, REAR_ANTILOCK_OPTION | AUTO_SHIFT_OPTION | DAB_WHEN_STOPPED_OPTION},
+    // The added bit turns stop-wheelies mode 2 into mode 3.
+    {40, 80, 200, 200, REAR_ANTILOCK_OPTION | AUTO_SHIFT_OPTION | DAB_WHEN_STOPPED_OPTION |
+                       (STOP_WHEELIES_TORQUE << STOP_WHEELIES_OPTION_SHIFT)},
+};
+static_assert(KV_DEFAULT_ASSIST_LEVEL >= 0 &&
+              KV_DEFAULT_ASSIST_LEVEL < (int)(sizeof(assist_presets) / sizeof(assist_presets[0])),
+              "KV_DEFAULT_ASSIST_LEVEL has to name a row of assist_presets");
 }
 
 rider_slot* rider_slots[RIDER_SLOT_COUNT];
@@ -48,6 +80,7 @@
 
 void apply_default_setup(rider_slot* slot) {
     const bike_model* model = get_slot_bike_model(slot);
+    const assist_preset& assist = assist_presets[KV_DEFAULT_ASSIST_LEVEL];
     // Matches set_rider_sprockets with both offsets at 0.
     slot->final_ratio = fmaxf(3.0f, floorf(model->rear_sprocket)) / fmaxf(3.0f, floorf(model->front_sprocket));
     set_rider_fork_setup(slot, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f);
@@ -56,20 +89,21 @@
     slot->rider_forward_spring = 0.5f;
     slot->rider_vertical_damping = 0.75f;
     slot->rider_forward_damping = 0.75f;
-    slot->leveling = 20;
-    slot->roll_damping = 60;
+    slot->leveling = assist.leveling;
+    slot->roll_damping = assist.roll_damping;
     slot->roll_limit_angle = (float)(PI / 4);
     slot->roll_limit_factor = 10;
     slot->steering_damping = 45;
     slot->steering_strength = 75;
     slot->max_steering_force = 400;
     slot->auto_clutch_rpm = 5000;
-    slot->front_brake_torque = 250;
-    slot->rear_brake_torque = 250;
-    // Replaces the whole byte, so options not named here, such as automatic shifting, are switched
-    // off.
+    slot->front_brake_torque = assist.front_brake_torque;
+    slot->rear_brake_torque = assist.rear_brake_torque;
+    // Replaces the whole byte, so options named neither here nor in the preset are switched off, as
+    // automatic shifting is at level 0.
     slot->rider_options = (unsigned char)(STEER_IN_AIR_OPTION | (2 << STOP_WHEELIES_OPTION_SHIFT) |
-                                          FRONT_ANTILOCK_OPTION | REALIGN_AFTER_FALL_OPTION);
+                                          FRONT_ANTILOCK_OPTION | REALIGN_AFTER_FALL_OPTION |
+                                          assist.added_options);
     slot->max_dab_speed = 30;
     slot->direct_steering = 1;
     slot->slow_damping_speed = 0;
